The zoomed drawing tests barely touch the offsets of a world window. A y offset is always zero, an x offset is tried at one point only, and everything that gets painted goes through a window without offsets and without a mirrored x axis. An offset applied to the wrong axis, or lost when painting, would therefore pass unnoticed. Please cover shifted and mirrored windows, both as plain coordinates and as painted pixels. Include offsets that push points past an edge, an area that is not square, and what happens to old offsets when a new window is set.

A `WorldWindow` has four numbers, two extents and two offsets, and the tests treat them very unevenly. The extents appear with both signs for x and for y in the plain coordinate table. The offsets get one row, where `x_offset` is 10 and the point (0, 0) lands in column 23. No row gives `y_offset` a value other than 0, although the table already has a field for it and the loop already passes it on.

Painting is covered even less. The table in `WorldRectanglesPaintTheirPixels` has no place for offsets, and its loop sets the window from `c.x_extent` and `c.y_extent` alone. Every rectangle is therefore painted with both offsets at their default of 0. If `fill_world_rect` ignored the offsets, or used the x offset for y, these checks would still succeed.

The rule I test against is the one the viewport header states: an offset is added to every world coordinate before scaling. The existing comment works it out for x: (0 + 10) * 240 / 100 is 24, less 0.5 is 23.5, and truncation gives column 23. For y with a positive extent the axis grows upward, so the scaled value is taken from the bottom of the area. With `y_offset` 10, the point y = 0 gives 240 - 24 - 0.5 = 215.5, which is row 215. No present row asks for that number.

I add rows to the plain table for that case and for its neighbours. With `y_extent` -1000 the axis grows downward, so a y offset of 250 moves y = 0 down by 60 pixels, and 59.5 truncates to row 59. An x of 95 with offset 10 makes 105 units, which is beyond the 100-unit extent, so it clamps to column 239. The same sum on the y axis clamps to row 0. One row uses -10 for both offsets with the point (10, 10), which must come back to the bottom left corner.

The mirrored x axis needs more care with the numbers. The present mirrored rows use only x = 0 and x = 100, which are the two edges, so they say nothing about a point between them. I choose an extent of -256 because 240 / 256 is exact in binary floating point. With offset 8 and x = 16, the scaled value is exactly 22.5, and 240 - 22.5 - 0.5 is exactly 217. The expected column then does not depend on the order in which the multiplication and the division are carried out.

For the painting table I want the offsets in the same table as the other rectangles, not in a second loop that repeats the clearing and the check. I put `x_offset` and `y_offset` at the end of the struct with default values of 0. The rows that are there today then keep their text and their meaning, and only a row that needs an offset states one. Placing the fields next to the extents would match the other table better, but it would mean rewriting every row for no gain in coverage.

The loop then has to pass all four numbers to `viewport_set_window`. For a row without offsets this gives the same window as today, because the two-number form leaves the offsets at the defaults of `WorldWindow`, which are also 0. The expected boxes of those rows are not affected.

Take the world rectangle from (0, 0) to (20, 20) in a window of 100 by 100. Without offsets, its columns would run from 8 to 55 on the screen and its rows from 335 to 383. With `x_offset` 10, the left edge scales to 24 and the right edge to 72, so the area columns are 23 and 71, and the screen columns are 31 and 79. With `y_offset` 10 instead, the rows become 311 to 359 and the columns stay at 8 to 55. The two boxes differ, so exchanging the offsets would fail both rows.

Negative offsets cover clipping. With `x_offset` -10, a rectangle from x = 0 to x = 30 starts outside the window at -10 and ends at 20, so its box must begin at the left edge of the area, screen column 8, and end at 55. The matching row for y has its lower edge held at screen row 383. These cases complement the rectangles that lie wholly outside and collapse to a line, since here a real part of the rectangle remains visible.

The mirrored painting rows use the -256 extent again. Without an offset, x from 0 to 24 covers area columns 217 to 239, so the box is at the right edge of the area. With offset 8, x from 0 to 16 covers area columns 217 to 232, which is screen columns 225 to 240. This pins down that a positive offset moves the picture to the left when the axis is mirrored, which is easy to get the wrong way round.

The editing area is square, 240 pixels in each direction, so a mix-up of width and height in the scaling of an offset would not show there. I use a second viewport over the cells {3, 33, 20, 78}, which is 368 pixels wide and 288 high. Offsets of 25 on both axes are then 92 columns but 72 rows. The rectangle from (0, 0) to (25, 25) must cover area columns 91 to 183 and area rows 143 to 215, and the area's corner at (96, 264) takes that to the screen box {239, 355, 311, 447}.

Offsets can also be checked against an expectation that exists independently. The spans of the glyph's cells are already written down, and `glyph_cell_box` gives them as screen pixels. If I paint the first cell's rectangle every time but shift the window by whole cells, the result must be the box of the cell that the shift reaches. Nine steps cover the nine rows, and the last step stays on column 7 because there are only eight columns. The cell height of 111.111 is slightly below 1000 / 9, but the scaled edges stay well away from a truncation boundary, so the spans still match.

The last behaviour is what a later window does to earlier offsets. The header says that `viewport_set_window` stores the window, so a window given with extents only must bring its offsets back to 0 and not keep the previous ones. I set offsets of 10 first and check that the origin shows at row 215, column 23. Then I set only the extents and expect 0 in both offset fields and the origin back at row 239, column 0. The check of a new viewport also gets both offsets, since it names only the extents of the default window at present.

These checks need nothing beyond what the tests already use: the viewport functions, `fill_surface`, `painted_box` and the glyph boxes. Each painting test clears the surface before it reads a box, because `painted_box` answers only when the colour forms one solid rectangle. I leave the offsets out of `draw_bitmap_cell` and `draw_cell_mark`: they probably paint through `fill_world_rect`, so the direct checks pin the behaviour down where it belongs.

@@ -32,6 +32,8 @@
     EXPECT_EQ(editor_view.area, (PixelRect{144, 8, 383, 247}));
     EXPECT_EQ(editor_view.window.x_extent, 100.0f);
     EXPECT_EQ(editor_view.window.y_extent, 100.0f);
+    EXPECT_EQ(editor_view.window.x_offset, 0.0f);
+    EXPECT_EQ(editor_view.window.y_offset, 0.0f);
     const auto font_view = editing::viewport_new({3, 33, 20, 78});
     EXPECT_EQ(font_view.area, (PixelRect{96, 264, 383, 631}));
 }
@@ -44,7 +46,9 @@
         PixelPoint expected;  // {row, col}
     };
     // With offset 10, x = 0 gives (0 + 10) * 240 / 100 = 24, less 0.5 is 23.5, truncated to column
-    // 23.
+    // 23. A y offset of 10 moves y = 0 up from the bottom: 240 - 24 - 0.5 = 215.5, row 215.
+    // The mirrored window with an offset is 256 units wide so that its product is exact:
+    // (16 + 8) * 240 / 256 = 22.5, and 240 - 22.5 - 0.5 is column 217.
     const Case cases[] = {
         {100, 100, 0, 0, 0, 0, {239, 0}},      // bottom left
         {100, 100, 0, 0, 100, 100, {0, 239}},  // top right (240 - 0.5 clamps)
@@ -52,6 +56,12 @@
         {-100, 100, 0, 0, 0, 0, {239, 239}},   // x mirrored
         {-100, 100, 0, 0, 100, 0, {239, 0}},
         {100, 100, 10, 0, 0, 0, {239, 23}},  // offset 10 = 24 pixels
+        {100, 100, 10, 0, 95, 0, {239, 239}},  // 105 units clamp to the right edge
+        {100, 100, 0, 10, 0, 0, {215, 0}},     // y offset 10 = 24 pixels up
+        {100, 100, 0, 10, 0, 95, {0, 0}},      // 105 units clamp to the top edge
+        {100, 100, -10, -10, 10, 10, {239, 0}},  // the offsets cancel the point
+        {1000, -1000, 0, 250, 0, 0, {59, 0}},    // y offset 250 = 60 pixels down
+        {-256, 100, 8, 0, 16, 0, {239, 217}},    // x mirrored and offset
         {1000, -1000, 0, 0, 0, 0, {0, 0}},   // y grows downward
         {1000, -1000, 0, 0, 125, 1000, {239, 29}},
         {100, 100, 0, 0, -1e6f, 1e6f, {0, 0}},  // far outside clamps
@@ -73,6 +83,8 @@
         float x_extent, y_extent;
         float x1, y1, x2, y2;
         PixelRect expected;  // screen pixels
+        float x_offset = 0;  // left out by the cases whose window is not shifted
+        float y_offset = 0;
     };
     // The neighbour's left edge is 125 * 240 / 1000 - 0.5 = 29.5, so area column 29 and screen
     // column 8 + 29 = 37, which is also the first cell's right edge.
@@ -87,12 +99,21 @@
         {"right of the window", 100, 100, 200, 20, 300, 30, {311, 247, 335, 247}},
         {"below the window", 100, 100, 10, -50, 20, -10, {383, 31, 383, 55}},
         {"above and left", 100, 100, -30, 150, -10, 120, {144, 8, 144, 8}},
+        // Shifted windows: the x and y offsets follow the expected box.
+        {"x offset moves right", 100, 100, 0, 0, 20, 20, {335, 31, 383, 79}, 10, 0},
+        {"y offset moves up", 100, 100, 0, 0, 20, 20, {311, 8, 359, 55}, 0, 10},
+        {"y offset moves down", 1000, -1000, 0, 0, 125, 250, {203, 8, 263, 37}, 0, 250},
+        {"x offset past the left edge", 100, 100, 0, 20, 30, 30, {311, 8, 335, 55}, -10, 0},
+        {"y offset past the bottom edge", 100, 100, 10, 0, 20, 30, {335, 31, 383, 55}, 0, -10},
+        // Mirrored, x = 0 lies at the right edge and a positive offset moves left.
+        {"x mirrored", -256, 100, 0, 0, 24, 20, {335, 225, 383, 247}},
+        {"x mirrored and offset", -256, 100, 0, 0, 16, 20, {335, 225, 383, 240}, 8, 0},
     };
     for (const Case& c : cases) {
         // Without clearing, magenta from the previous case would widen the box or leave it not
         // solid, and painted_box would then give none.
         fill_surface(0);
-        editing::viewport_set_window(editor_view, {c.x_extent, c.y_extent});
+        editing::viewport_set_window(editor_view, {c.x_extent, c.y_extent, c.x_offset, c.y_offset});
         editing::fill_world_rect(editor_view, {c.x1, c.y1, c.x2, c.y2}, console::Colour::magenta);
         EXPECT_EQ(painted_box(5), c.expected) << c.what;
     }
@@ -106,6 +127,45 @@
     editing::fill_world_rect(editor_view, {125, 0, 250, 111.111f}, console::Colour::red);
     EXPECT_EQ(painted_box(7), (PixelRect{144, 8, 170, 36}));
     EXPECT_EQ(painted_box(4), (PixelRect{144, 37, 170, 67}));
+}
+
+// The editing area is square, so only an area that is not can tell the width from the height.
+TEST_F(ZoomedDrawing, OffsetsScaleWithTheAreasOwnSize) {
+    auto font_view = editing::viewport_new({3, 33, 20, 78});
+    fill_surface(0);
+    editing::viewport_set_window(font_view, {.x_offset = 25, .y_offset = 25});
+    editing::fill_world_rect(font_view, {0, 0, 25, 25}, console::Colour::magenta);
+    // 25 units are 92 of the 368 columns but 72 of the 288 rows: area columns 91 to 183 from
+    // screen column 264, and area rows 143 to 215 from screen row 96.
+    EXPECT_EQ(painted_box(5), (PixelRect{239, 355, 311, 447}));
+}
+
+// Always the first cell's rectangle, with the window shifted by whole cells: it must land where
+// the glyph editor shows the cell that the shift reaches.
+TEST_F(ZoomedDrawing, OffsetsOfWholeCellsReachTheOtherCells) {
+    const float cell_w = 125.0f;
+    const float cell_h = 111.111f;
+    for (int index = 0; index < 9; ++index) {
+        const int row = index;
+        const int col = index < 8 ? index : 7;  // eight columns only
+        fill_surface(0);
+        editing::viewport_set_window(editor_view, {.x_extent = 1000,
+                                                   .y_extent = -1000,
+                                                   .x_offset = static_cast<float>(col) * cell_w,
+                                                   .y_offset = static_cast<float>(row) * cell_h});
+        editing::fill_world_rect(editor_view, {0, 0, cell_w, cell_h}, console::Colour::magenta);
+        EXPECT_EQ(painted_box(5), glyph_cell_box(row, col)) << "cell " << index;
+    }
+}
+
+// A window is stored whole: one given without offsets does not keep those of the window before.
+TEST_F(ZoomedDrawing, NewWindowReplacesTheOldOffsets) {
+    editing::viewport_set_window(editor_view, {100, 100, 10, 10});
+    EXPECT_EQ(editing::world_to_pixel(editor_view, 0, 0), (PixelPoint{215, 23}));
+    editing::viewport_set_window(editor_view, {.x_extent = 100, .y_extent = 100});
+    EXPECT_EQ(editor_view.window.x_offset, 0.0f);
+    EXPECT_EQ(editor_view.window.y_offset, 0.0f);
+    EXPECT_EQ(editing::world_to_pixel(editor_view, 0, 0), (PixelPoint{239, 0}));
 }
 
 // The nine cell and mark spans of the glyph editor, painted one at a time
